Adding or removing a hyperlink damages parts of a Word document that do not belong to the link. When the display text replaces the anchor's text, bookmark, comment range, permission and tracked-move marks inside the anchor are lost, even if their other half lies outside it. A comment reference in a run of its own is lost too. Removing a link also deletes its relationship while something else in the same part still uses it. And in a reopened document whose Hyperlink style has a different id, the text stays styled as a link. These edits should keep the marks and any relationship still in use, and clear the link style whatever its id.

Three places in the hyperlink code treat a link as if it owned everything it touches. That holds for a link this code has just made in simple text. It does not hold for documents that Word has been editing for a while, where bookmarks, comments, shared relationships and localized style ids are ordinary. I want adding and removing a link to affect the link and nothing next to it.

The first place is `show_text`. It copies the model run's `rPr` to the end of the hyperlink, then removes the hyperlink's children from the front until only that copy is left, or until nothing is left when there are no properties. Then it appends one run with the new text. Whatever else sat inside the hyperlink goes with the old runs, including elements that hold no text at all.

Those elements matter because WordprocessingML writes a range as two separate empty elements. A bookmark is a `bookmarkStart` and a `bookmarkEnd`, and comment ranges, permissions and tracked moves follow the same pattern. One half can easily lie inside an anchor while the other lies outside it, so deleting the inner half leaves the outer one without its partner.

Take an anchor "Ex. 5" made of a run "Ex. ", a `bookmarkStart` and a run "5", with the `bookmarkEnd` after the anchor, and the display text "Exhibit 5". Under the present lines the hyperlink ends up holding a single run "Exhibit 5", and the `bookmarkEnd` outside it has no start. Under the new lines the hyperlink holds the `bookmarkStart` followed by the run "Exhibit 5", so the bookmark still begins in the link and ends where it did.

I considered keeping each mark at its old position among the characters. After a replacement that position means nothing, because "Exhibit 5" has no character that corresponds to the boundary between "Ex. " and "5". Putting start marks before the new run and end marks after it is simple and never empties a range that covered part of the old text. The cost is that a bookmark over part of the anchor now covers the whole display text, which I prefer to losing it.

A comment also has a reference, normally a run holding only `commentReference` after the end of its range. Keeping the range and dropping that run would still lose the comment, so I treat such a run as an end mark. I accept it only when its element children are `rPr` and `commentReference`, because a run that also held text would keep old text visible. The paragraph text model probably gives a comment reference no character of its own, since it describes placeholders only for note marks, pictures, drawings, embedded objects, equations and symbols. That is worth confirming in a test.

The order of operations in `show_text` needs care, since a mark may be nested in a wrapper that is about to be deleted. I collect the marks first, then append the start marks, the new run and the end marks behind the old content, and only then delete from the front up to the first kept node. The run's properties are copied before that deletion, because the model run can be one of the old children. An anchor without marks still ends up as one run with the model's properties and the same `t`.

The second place is the end of `remove_hyperlink`, which calls `remove(link.relationship_id)` unconditionally. Nothing in the format gives a relationship to a single element: two hyperlinks with the same address may both name it, and so may a picture with a link. Suppose two paragraphs each hold a hyperlink naming `rId7`, and the first one is removed. Today `rId7` disappears and the second hyperlink names a relationship that does not exist, so its address is gone.

With the new lines the code looks through the part after the hyperlink element has been taken out, and drops the relationship only if no attribute still has the value `rId7`. So removing the first link leaves `rId7` in place, and removing the second one deletes it. I compare every attribute value and not just names ending in ":id", because other elements may name a relationship through a different attribute. A false match, such as a bookmark that happens to be called `rId7`, only leaves an unused relationship behind, which is harmless.

That search costs time in proportion to the part, which I don't want to pay for a link made and withdrawn in the same session. `Relationships::add` promises a new, unused id, so nothing else should name the relationship of a link recorded in `added_links_`. `erase` reports whether there was such an entry, and in that case the relationship is removed directly, as now. Removing many older links from a very long document will be slower than before, but losing another link's address is worse.

The third place is the style. `remove_hyperlink` clears the style given by `hyperlink_style_`, or "Hyperlink" when that is not set, and it probably is not set until a link has been added in the session. `clear_run_style` acts only when the run's style is exactly the id it receives. Word keeps the built-in style's name as "Hyperlink" but may localize its id. In a reopened document where the id is "Lienhypertexte", the code passes "Hyperlink", nothing matches, and the text keeps its link style after the link has gone.

Calling `hyperlink_style_id()` there would be shorter, but it probably adds the style when the document has none, and removing a link should not add a style. I look instead for a character style whose name is "Hyperlink", ignoring case, and use its `styleId`. With the example above, `style` becomes "Lienhypertexte" and the runs lose it. If the styles part is absent or has no such style, the value is still "Hyperlink".

Reading the styles part also introduces a possible failure, since a malformed part or one that is not WordprocessingML throws `OfficeError`. Today a removal does not depend on that part, so I catch the error and fall back to "Hyperlink". The lookup runs before any run is changed. I don't store the result in `hyperlink_style_`, because the code that adds links uses that member, and I would rather not change what it means from here.

Tests should cover a replaced display text with a bookmark half inside the anchor, one with a comment's range end and reference inside it, and the plain case, which must still give one run. For removal, they should check two links on one relationship, removed one after the other, with the second target readable in between and the relationship gone at the end. A reopened document whose Hyperlink style has a localized id should lose that style on removal, and one with an unreadable styles part should still allow the removal.

@@ -1,7 +1,9 @@
 // Hyperlinks and character formatting of a DocxDocument.
 //
 // Every edit works on one paragraph and rebuilds only that paragraph's text
-// map. A refused anchor leaves the document exactly as it was.
+// map. A refused anchor leaves the document exactly as it was. What a link
+// does not own outlives it: the bookmark and comment marks inside a replaced
+// anchor, and a relationship that something else in the part still names.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +39,65 @@
   return collector.runs;
 }
 
+// Where a mark goes when the text around it is replaced.
+enum class MarkSide { none, before, after };
+
+// A bookmark, a comment's range, an editing permission and a tracked move
+// are each written as two empty elements, "...Start" and "...End", and one
+// may lie in a link while the other does not. A comment's reference is a run
+// of its own that follows the range.
+MarkSide mark_side(const WordNames& names, pugi::xml_node node) {
+  static constexpr std::string_view kRanges[] = {"bookmark", "commentRange", "perm", "moveFromRange",
+                                                 "moveToRange"};
+  const std::string_view local = names.w_local(node);
+  for (std::string_view range : kRanges) {
+    if (local.substr(0, range.size()) != range) continue;
+    const std::string_view half = local.substr(range.size());
+    if (half == "Start") return MarkSide::before;
+    if (half == "End") return MarkSide::after;
+  }
+  if (local != "r" || !node.child(names.element("commentReference").c_str())) return MarkSide::none;
+  // A run that holds anything else besides the reference is text to replace.
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element && !names.is_w(child, "rPr") &&
+        !names.is_w(child, "commentReference")) {
+      return MarkSide::none;
+    }
+  }
+  return MarkSide::after;
+}
+
 // Replaces what the hyperlink shows by one run of `text`, formatted like
-// `model` (a run, possibly empty).
+// `model` (a run, possibly empty). The marks inside the hyperlink stay: those
+// that begin a range before the run, those that end one after it.
 void show_text(const WordNames& names, pugi::xml_node hyperlink, pugi::xml_node model,
                const std::string& text) {
+  struct Marks : pugi::xml_tree_walker {
+    const WordNames* names;
+    std::vector<pugi::xml_node> before;
+    std::vector<pugi::xml_node> after;
+    bool for_each(pugi::xml_node& node) override {
+      const MarkSide side = mark_side(*names, node);
+      if (side == MarkSide::before) before.push_back(node);
+      if (side == MarkSide::after) after.push_back(node);
+      return true;
+    }
+  } marks;
+  marks.names = &names;
+  hyperlink.traverse(marks);
+
+  // What stays is gathered behind the old content, which then goes; `model`
+  // may be part of that content, so its properties are copied first.
+  for (pugi::xml_node mark : marks.before) hyperlink.append_move(mark);
+  pugi::xml_node run = hyperlink.append_child(names.element("r").c_str());
   pugi::xml_node properties = model.child(names.element("rPr").c_str());
-  pugi::xml_node keep = properties ? hyperlink.append_copy(properties) : pugi::xml_node();
-  while (hyperlink.first_child() != keep) hyperlink.remove_child(hyperlink.first_child());
-  pugi::xml_node run = hyperlink.append_child(names.element("r").c_str());
-  if (keep) run.append_move(keep);
+  if (properties) run.append_copy(properties);
   pugi::xml_node t = run.append_child(names.element("t").c_str());
   t.append_attribute("xml:space").set_value("preserve");
   t.text().set(text.c_str());
+  for (pugi::xml_node mark : marks.after) hyperlink.append_move(mark);
+  const pugi::xml_node first_kept = marks.before.empty() ? run : marks.before.front();
+  while (hyperlink.first_child() != first_kept) hyperlink.remove_child(hyperlink.first_child());
 }
 
 }  // namespace
@@ -141,6 +190,20 @@
   return false;
 }
 
+// Whether anything under `root` names the relationship `id`. Several
+// hyperlinks may share one relationship, and a picture that links names one
+// too, perhaps by another attribute: any equal value counts, since a
+// relationship kept without need does no harm.
+bool still_named(pugi::xml_node root, const std::string& id) {
+  const pugi::xml_node user = root.find_node([&](pugi::xml_node n) {
+    for (pugi::xml_attribute attribute : n.attributes()) {
+      if (id == attribute.value()) return true;
+    }
+    return false;
+  });
+  return !user.empty();
+}
+
 }  // namespace
 
 // Links added in this session are found directly; a link of a document
@@ -187,6 +250,23 @@
 }
 
 namespace {
+
+// The id of the character style named "Hyperlink" under the root of a styles
+// part, or "". Word keeps the name in English but may write the id in the
+// language of its user ("Lienhypertexte").
+std::string hyperlink_style_in(const WordNames& names, pugi::xml_node styles) {
+  const std::string element = names.element("style");
+  const std::string type = names.attribute("type");
+  const std::string val = names.attribute("val");
+  for (pugi::xml_node style : styles.children(element.c_str())) {
+    if (std::string_view(style.attribute(type.c_str()).value()) != "character") continue;
+    pugi::xml_node name = style.child(names.element("name").c_str());
+    if (equals_ignore_case(name.attribute(val.c_str()).value(), "Hyperlink")) {
+      return style.attribute(names.attribute("styleId").c_str()).value();
+    }
+  }
+  return "";
+}
 
 // The relationship id a hyperlink element names ("r:id"), or "".
 std::string relationship_id_of(pugi::xml_node hyperlink) {
@@ -228,13 +308,27 @@
 void DocxDocument::remove_hyperlink(const HyperlinkRef& link) {
   pugi::xml_node node = hyperlink_node(link);
   StoryModel& s = story(link.story);
-  std::string style = hyperlink_style_.value_or("Hyperlink");
+  std::string style = hyperlink_style_.value_or("");
+  if (style.empty()) {
+    try {
+      if (XmlPart* styles = styles_part_if_any()) {
+        style = hyperlink_style_in(WordNames(styles->root(), styles->name()), styles->root());
+      }
+    } catch (const OfficeError&) {
+      // A link can be removed without a readable styles part.
+    }
+  }
+  if (style.empty()) style = "Hyperlink";
   for (pugi::xml_node run : runs_under(*s.names, node)) clear_run_style(*s.names, run, style);
   pugi::xml_node parent = node.parent();
   while (pugi::xml_node child = node.first_child()) parent.insert_move_before(child, node);
   parent.remove_child(node);
-  relationships(s.part_name).remove(link.relationship_id);
-  added_links_.erase({link.story, link.relationship_id});
+  // A link added in this session has a relationship of its own; for any other
+  // the part is searched, now that the link itself is out of it.
+  const bool own_relationship = added_links_.erase({link.story, link.relationship_id}) > 0;
+  if (own_relationship || !still_named(part(s.part_name).root(), link.relationship_id)) {
+    relationships(s.part_name).remove(link.relationship_id);
+  }
   part(s.part_name).mark_dirty();
   reread(s, link.paragraph);
 }
